The refusal checks in the remoting message tests are harder to read and extend than they should be. The test for a given-up message beyond the limit and the strict-read test each write out their own try/catch around the error text, although the damaged-input test already has a way to obtain it. They also report an unexpected acceptance differently. The damaged-input test mixes compressed-body cases, with their own set-up, into the plain ones. Please remove this duplication, give the compressed cases a test with its own valid control case, and keep each existing check and expected text.

These tests ask the same question in several forms: is this call refused with EMessageFormatError, and does the text say the right thing? DecodeError answers it for DecodeMessage alone. It runs the decoder, catches the format error, returns Message(), and returns "<accepted>" when nothing is thrown. The checks on EncodeMessage and on the two Get calls cannot use it, because it takes a QByteArray and decides for itself which function to call.

As a result, three checks spell out the same try/catch by hand. The given-up message check marks acceptance with ADD_FAILURE and a sentence of its own. The two strict-read checks use FAIL(), which says nothing specific and also returns from the test. The expected text sits inside the catch handler each time, so a reader has to follow the control flow to see that a missing exception is a failure too.

The cause is small: DecodeError fixes the operation, while the part worth sharing is the catching. I therefore make the helper take any callable and name it RefusalText. Its body keeps the shape of DecodeError, including the catch of EMessageFormatError only. Any other exception type still escapes and fails the test, and that property must survive, because the typed error is what these tests are about.

I considered returning std::optional<QString> so that acceptance would be a separate state. It would be stricter in principle, but every comparison would have to unwrap it, and a failed comparison would print less clearly. The existing "<accepted>" marker already works, since none of the expected texts contains it or equals it. I also considered EXPECT_THROW at the three places, but it checks only the type and would lose the text comparison.

Take the strict read of "aName", which holds an Integer and is asked for as WideString. Today Get throws, the handler runs, and the text is compared with "Parameter \"aName\" should be WideString but is Integer". With RefusalText the same string comes back and goes into the same EXPECT_EQ. If Get wrongly accepted the value, FAIL() would end the test at that point today. Afterwards "<accepted>" is compared with the expected text, the check fails, and the later checks in that test still run.

The record check behaves in the same way but compares only the start of the text. Today a mismatch there reports merely that startsWith is false. Once the text is held in a local variable, it costs nothing to stream it into the failure output, so I do that. The expected prefix remains "Cannot read field \"FileName\" of record SVlxProjectInfo".

For the message beyond the limit, the callable moves copy into EncodeMessage, so the call still selects the overload for a given-up message. The lambda captures by reference, and std::move on that reference gives the same rvalue as before. The copy is not used after the call. The expected text still carries size - 1, the limit set just before, so the check keeps pinning that the message names the limit and not its own size.

The second awkwardness is the damaged-input test itself. After its control case it has a block that builds packedBody, which only the last five rows use. The comment above the table explains a plain wide string case and two compressed cases together. Somebody adding a plain case has to read past the arithmetic about byte 25, and somebody adding a compressed case has to find that arithmetic far above the rows it concerns.

I split the compressed rows into a test of their own and leave the plain rows where they are, under the existing test name. Both tests then need the same row type and the same loop. The row struct therefore moves to namespace scope as TDamagedCase, and the loop becomes ExpectRefused. That function still compares part of the text and still prints the case name and the full error. I keep the comment that says why part of the text is compared, because a bare type check would not tell which check refused the input.

Three compressed rows repeat the expression TRaw(1, 1).Var(...).Raw(packedBody.mid(25)).Bytes and differ only in the stated size. In the new test a local lambda, stated, takes that size, so the offset 25 appears in one expression next to the comment that justifies it. I keep it local because it depends on this packedBody, whose stated size takes two bytes after the 23-byte header. A general member of TRaw would suggest that 25 holds for any message.

The split would also leave the compressed rows without a control case, because the existing one decodes a plain message with a null value. I add one that uses the same lambda with the true size. The format in remoting.h says that a compressed body is the body's byte count followed by one zlib stream, so the true size is the length of the plain encoding minus the 23 header bytes. If the cut at 25 ever became wrong, this control would fail first, instead of the refusals passing or failing for the wrong reason.

With this sample the numbers work out as follows. The three names take 4, 8 and 10 bytes, the parameter count 1, the name Blob 5, the type byte 1, the length 2 and the data 1000, so the body is 1031 bytes. As a varint that is 0x87 0x08, two bytes, which agrees with the offset. stated(1031) is therefore a valid message and has to decode. stated(5000) writes 0x88 0x27 before the same stream, which unpacks to 1031 bytes, and is refused with a text containing "stated", exactly as the present row expects. stated(10) is refused in the same way from the other side. I compute 1031 from EncodeMessage(m) in the test rather than writing it down, so a longer sample name does not break the control.

A few details need care. The five compressed rows keep their names, their input bytes and their expected fragments, and the plain rows are not touched. Their table becomes a std::vector of TDamagedCase instead of an array declared together with its struct, but the row syntax is unchanged. The lambda returns QByteArray by value, so nothing refers to the temporary TRaw after the call. The control uses ASSERT_NO_THROW, like the plain one, since refusals mean little if the undamaged form is refused as well.

No production code is involved, and the helpers are only for the tests in this file. Besides the new control, the visible differences are one more test name in the results and failure output that shows the actual text for the three converted checks. What the tests should pin down stays the same: the typed error, the part of the text that identifies the intended check, and, for the limit and the mistyped parameter, the whole text.

@@ -209,15 +209,33 @@
   TRaw& OneParam() { return Names().Var(1).Name("p"); }
 };
 
-// Returns the refusal text for comparison. Only the format error is caught, so any other exception
-// escapes and fails the test; "<accepted>" matches none of the expected texts.
-QString DecodeError(const QByteArray& aBytes) {
+// Runs aCall and returns the text it is refused with, for comparison. Only the format error is
+// caught, so any other exception escapes and fails the test; "<accepted>" matches none of the
+// expected texts.
+template <class TCall>
+QString RefusalText(const TCall& aCall) {
   try {
-    DecodeMessage(aBytes);
+    aCall();
   } catch (const EMessageFormatError& e) {
     return e.Message();
   }
   return QStringLiteral("<accepted>");
+}
+
+struct TDamagedCase {
+  const char* Name;
+  QByteArray Bytes;
+  const char* Expected;  // part of the message
+};
+
+// Checks that decoding refuses each case with its expected text.
+void ExpectRefused(const std::vector<TDamagedCase>& aCases) {
+  for (const auto& c : aCases) {
+    QString error = RefusalText([&] { DecodeMessage(c.Bytes); });
+    // Comparing part of the text shows that the intended check refused the input, not an earlier
+    // one.
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Expected))) << c.Name << ": " << error.toStdString();
+  }
 }
 
 TEST(RemotingMessage, DamagedInputIsRefusedWithTheTypedError) {
@@ -227,16 +245,6 @@
   ok.OneParam().Byte(0);
   ASSERT_NO_THROW(DecodeMessage(ok.Bytes));
 
-  QByteArray packedBody;
-  {
-    TRoMessage m = Sample();
-    // The body comes to a little over 1000 bytes, so its stated size takes two bytes after the
-    // 23-byte header. The compressed data therefore starts at byte 25, where the cases below cut
-    // with mid(25). A body of 16384 bytes or more would need a third size byte and move that
-    // point.
-    m.Params.Add(QStringLiteral("Blob"), TRoValue::Binary(QByteArray(1000, 'a')));
-    packedBody = EncodeMessage(m, true);
-  }
   QByteArray nested = TRaw().OneParam().Bytes;
   // Each pass opens one more array, giving 40 levels. The null appended afterwards completes the
   // innermost one, so the depth is all that is wrong.
@@ -244,13 +252,8 @@
   nested.append('\0');
 
   // Counts and lengths are checked against the bytes that remain: the wide string case states a
-  // length of 50 with two bytes present and is refused as "exceeds". The two compressed cases that
-  // state 5000 and 10 carry the same intact data, which unpacks to neither size.
-  struct TCase {
-    const char* Name;
-    QByteArray Bytes;
-    const char* Expected;  // part of the message
-  } cases[] = {
+  // length of 50 with two bytes present and is refused as "exceeds".
+  const std::vector<TDamagedCase> cases = {
       {"empty", QByteArray(), "truncated in its header"},
       {"not a message", QByteArray("XXXX").append(QByteArray(30, '\0')), "not a remoting message"},
       {"unknown version", TRaw(1, 0, 2).Names().Var(0).Bytes, "version 2"},
@@ -275,18 +278,33 @@
       {"duplicate record field", TRaw().OneParam().Byte(10).Name("R").Var(2).Name("f").Byte(0).Name("f").Byte(0).Bytes,
        "Duplicate"},
       {"nesting too deep", nested, "nested deeper"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(RemotingMessage, DamagedCompressedBodyIsRefusedWithTheTypedError) {
+  TRoMessage m = Sample();
+  // The body comes to a little over 1000 bytes, so its stated size takes two bytes after the
+  // 23-byte header. The compressed data therefore starts at byte 25, where stated() cuts with
+  // mid(25). A body of 16384 bytes or more would need a third size byte and move that point.
+  m.Params.Add(QStringLiteral("Blob"), TRoValue::Binary(QByteArray(1000, 'a')));
+  const QByteArray packedBody = EncodeMessage(m, true);
+  // The same intact compressed data behind a stated size of aSize.
+  const auto stated = [&](std::uint64_t aSize) { return TRaw(1, 1).Var(aSize).Raw(packedBody.mid(25)).Bytes; };
+  // The control case: with the true size, that of the plain body, the data decodes, so the
+  // refusals below come from the damage and not from the cut.
+  const auto trueSize = static_cast<std::uint64_t>(EncodeMessage(m).size() - 23);
+  ASSERT_NO_THROW(DecodeMessage(stated(trueSize)));
+
+  // The data unpacks to neither 5000 nor 10 bytes.
+  const std::vector<TDamagedCase> cases = {
       {"compressed body damaged", QByteArray(packedBody).replace(packedBody.size() - 8, 4, "\0\0\0\0"), "damaged"},
-      {"compressed body shorter than stated", TRaw(1, 1).Var(5000).Raw(packedBody.mid(25)).Bytes, "stated"},
-      {"compressed body longer than stated", TRaw(1, 1).Var(10).Raw(packedBody.mid(25)).Bytes, "stated"},
-      {"compressed body beyond the limit", TRaw(1, 1).Var(1ull << 40).Raw(packedBody.mid(25)).Bytes, "larger than"},
+      {"compressed body shorter than stated", stated(5000), "stated"},
+      {"compressed body longer than stated", stated(10), "stated"},
+      {"compressed body beyond the limit", stated(1ull << 40), "larger than"},
       {"bytes after the compressed body", QByteArray(packedBody).append("x"), "left over"},
   };
-  for (const auto& c : cases) {
-    QString error = DecodeError(c.Bytes);
-    // Comparing part of the text shows that the intended check refused the input, not an earlier
-    // one.
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.Expected))) << c.Name << ": " << error.toStdString();
-  }
+  ExpectRefused(cases);
 }
 
 TEST(RemotingMessage, EveryTruncationIsRefused) {
@@ -403,13 +421,9 @@
   // One byte less than needed, the smallest excess that has to be refused.
   test::TLimitsScope limits(size - 1);
   TRoMessage copy = m;
-  try {
-    EncodeMessage(std::move(copy));
-    ADD_FAILURE() << "a message beyond the limit was encoded";
-  } catch (const EMessageFormatError& e) {
-    // The text names the limit, not the size of the message.
-    EXPECT_EQ(e.Message(), QStringLiteral("The message is larger than %1 bytes").arg(size - 1));
-  }
+  // The text names the limit, not the size of the message.
+  EXPECT_EQ(RefusalText([&] { EncodeMessage(std::move(copy)); }),
+            QStringLiteral("The message is larger than %1 bytes").arg(size - 1));
 }
 
 TEST(RemotingMessage, LimitsBoundTheWholeMessage) {
@@ -482,14 +496,9 @@
   TRoParams p;
   p.Add(QStringLiteral("aName"), TRoValue::Integer(1));
   p.Add(QStringLiteral("aBlob"), TRoValue());
-  try {
-    // The value is present but of another type; it is not converted, and the error names both
-    // types.
-    p.Get(QStringLiteral("aName"), TRoType::WideString);
-    FAIL();
-  } catch (const EMessageFormatError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Parameter \"aName\" should be WideString but is Integer"));
-  }
+  // The value is present but of another type; it is not converted, and the error names both types.
+  EXPECT_EQ(RefusalText([&] { p.Get(QStringLiteral("aName"), TRoType::WideString); }),
+            QStringLiteral("Parameter \"aName\" should be WideString but is Integer"));
   // A missing parameter is an error, not a default value.
   EXPECT_THROW(p.Get(QStringLiteral("missing"), TRoType::Integer), EMessageFormatError);
   EXPECT_TRUE(p.Get(QStringLiteral("aBlob"), TRoType::Binary).AsBinary().isEmpty());  // nil reads as empty
@@ -499,14 +508,11 @@
   EXPECT_THROW(TRoValue().AsRecord(), EMessageFormatError);
 
   TRoRecord r{QStringLiteral("SVlxProjectInfo"), {}};
-  try {
-    // The error names the record type as well as the field, so that a fault in nested data can be
-    // located.
-    r.Get(QStringLiteral("FileName"), TRoType::WideString);
-    FAIL();
-  } catch (const EMessageFormatError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot read field \"FileName\" of record SVlxProjectInfo")));
-  }
+  // The error names the record type as well as the field, so that a fault in nested data can be
+  // located.
+  const QString error = RefusalText([&] { r.Get(QStringLiteral("FileName"), TRoType::WideString); });
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read field \"FileName\" of record SVlxProjectInfo")))
+      << error.toStdString();
   // The record's own type name is checked before its fields are handed out, so SVlxProjectInfo
   // cannot pass as UserInfo.
   EXPECT_THROW(TRoValue::Record(r).AsRecordOf(QStringLiteral("UserInfo")), EMessageFormatError);
